While an ARA archive is stored or restored, the host hears about progress once per audio modification. A project whose clips all belong to one modification therefore shows 0 until everything is done, however many regions are being written or read. Progress should also advance as the regions inside a modification are finished, in both directions, without ever going backwards. Archives with at most one stored region per modification should give the same values as today when they store or restore whole. Steps between regions too small to see need not reach the host. What is stored must not change.

Both directions of the archive code report progress in the same place, at the bottom of the loop over the audio modifications. Storing sends `(float) i / (float) modifications.size()` and restoring sends the same quotient computed in double. The inner loops over regions send nothing, although the region entries carry the analysis results and are probably where most of the bytes and most of the time go.

The value is also late. It is sent after modification `i` is finished, yet it says that `i` modifications are done, when by then `i + 1` are. The two weaknesses add up in the simplest project. Take one modification with four stored regions being restored: today the host hears 0 after all four regions have been read, and then the 1 that follows the loop. Nothing tells it that the first three regions were finished.

The obvious step is to add a call inside each region loop, but the existing call cannot stay where it is. If region steps climb to 0.75 for a single modification and the bottom of the loop then sends 0, the progress goes backwards. So the modification's own value has to be sent before its regions, where `i / n` is exactly what has been completed. The region steps then fill the space up to the next modification.

I give each modification an equal share of the whole, and each of its stored regions an equal share of that modification. After region `k` of `R` in modification `i`, the fraction is `(i + k / R) / n`. Modifications already count equally today, so the values at their boundaries keep their meaning and the new ones only fall in between.

There are two other measures I could use. When restoring, the stream position over its length would follow the work more closely, but it would change the values that every archive gives today and has no counterpart when storing, where the final size is unknown. Counting all regions of the document would need the results of every modification before the first one is written, and a reader only learns each region count when it reaches that modification. Equal shares need only what both loops already know.

The same arithmetic is needed twice, so I put it in one small class, `ArchiveProgress`, in the file's unnamed namespace. It takes the number of modifications and a function that passes a value to the host. The two directions call different host functions, `notifyDocumentArchivingProgress` when storing and, through the existing `reportProgress` lambda, the unarchiving one when restoring. Passing a function keeps that difference out of the class, and keeps the test for a missing host controller in the lambdas.

For the single modification with four regions, `beginModification` now sends 0. `regionDone` then sends 0.25, 0.5 and 0.75 after the first three regions, and the final 1 follows as before. For two modifications with four regions and one region, restoring today gives 0, 0.5 and 1. The new lines give 0, 0.125, 0.25, 0.375, 0.5 and 1.

The last region of a modification sends nothing itself. Its fraction equals the start of the next modification, or 1 if there is no next one, and both of those are sent anyway. This is also what keeps simple archives unchanged: four modifications with one region each still report 0, 0.25, 0.5 and 0.75 before the final 1. Storing now divides in double and converts to float instead of dividing two floats, which gives the same float for any realistic count.

Every notification is a call into the host, so one per region could be costly in a heavily cut project. I therefore send a region step only when it lies at least 0.01 beyond the last value sent. One modification with 1000 regions then sends roughly one value for every ten regions, where rounding may occasionally make it eleven. With 100 modifications of two regions each, a region step is 0.005 and is never sent, so that archive gives exactly today's values. The start of a modification is exempt from the limit, because today each modification always reports.

A modification without stored regions needs some care, since `k / R` would divide by zero. `fraction` treats the part within the modification as 0 when the region count is not positive, so such a modification sends `i / n` once, as it does now. A negative count from a damaged archive takes the same path, and the region loop runs no rounds for it. With no modifications at all, neither function is called and nothing is divided.

When restoring, a region counts as done once its entry has been read, whether or not its results are then applied. The region loop reads entries in full even for a modification that has no current counterpart, so reading them is work the host should see. The call therefore comes after the `if` that applies the results and not inside it.

A damaged archive does look different to the host. I call `beginModification` only after the region count has been read and accepted, so a stream that breaks off before that point sends nothing extra for that modification. If it breaks off in the third of four regions, the host has already heard 0, 0.25 and 0.5 for a single modification, where today it hears no fraction at all. The `incomplete` path then presumably still ends with full progress. Those fractions are true when they are sent, so I see no reason to hold them back.

None of this touches the bytes. When storing, the new calls sit after the region count has been written and after an entry has gone out whole, and they neither write nor return. When restoring, they consume nothing from the stream. The final 1 stays with the code that sends it now, because it also has to arrive when the work ends early, and the class cannot know when that happens.

A test should use a host controller that records what it is told. One modification with four regions should give 0, 0.25, 0.5, 0.75 and 1 in each direction, and four modifications with one region each should keep today's sequence. A modification without results between two others should not disturb the order. A modification with several hundred regions should produce a sequence that never falls and stays near a hundred entries. Finally, an archive cut inside a later region should still end with 1 after the fractions that were reached.

@@ -125,6 +125,83 @@
     auto* own = dynamic_cast<ZanticAraRegionSequence*> (sequence);
     return own != nullptr ? own->trackIdentity : juce::String();
 }
+
+/** Works out how far an archive has got, for storing and restoring alike, and tells the host.
+
+    Every modification is an equal share of the whole, and every stored region an equal share of
+    its modification. Two modifications with four regions and one region give 0, 0.125, 0.25,
+    0.375 and 0.5. The values never go back as long as the modifications are begun in order.
+
+    The final 1 is not sent from here. It has to reach the host as well when damage or a failed
+    write ends the work early, so the code around the loops sends it.
+*/
+class ArchiveProgress
+{
+public:
+    using Notify = std::function<void (float)>;
+
+    /** notifyHost is called directly from the functions below; it has to cope with a host that
+        offers no archiving controller. */
+    ArchiveProgress (juce::int64 modificationCount, Notify notifyHost)
+        : numModifications (modificationCount), notify (std::move (notifyHost))
+    {
+    }
+
+    /** For the moment when the modification's region count is known and its first region is still
+        to come. Always notifies, however small the step. */
+    void beginModification (juce::int64 index, juce::int64 regionCount)
+    {
+        modification = index;
+        numRegions = regionCount;
+        regionsDone = 0;
+        send (fraction());
+    }
+
+    /** One more region of the current modification is written, or read to its end. A region whose
+        results are discarded counts too, since reading it took the same work. */
+    void regionDone()
+    {
+        ++regionsDone;
+
+        // The end of the last region is the start of the next modification or the final 1, and
+        // both are sent anyway.
+        if (regionsDone >= numRegions)
+            return;
+
+        const auto reached = fraction();
+
+        if (reached - lastSent >= smallestRegionStep)
+            send (reached);
+    }
+
+private:
+    // Every notification is a call into the host, and a progress bar hardly shows less than one
+    // percent. A modification cut into 1000 regions thus sends about 100 values.
+    static constexpr double smallestRegionStep = 0.01;
+
+    const juce::int64 numModifications;
+    const Notify notify;
+
+    juce::int64 modification = 0;
+    juce::int64 numRegions = 0;
+    juce::int64 regionsDone = 0;
+    double lastSent = 0.0;
+
+    double fraction() const
+    {
+        // Without stored regions, or with a damaged negative count, there is nothing to divide by.
+        const auto withinModification = numRegions > 0 ? (double) regionsDone / (double) numRegions : 0.0;
+        return ((double) modification + withinModification) / (double) numModifications;
+    }
+
+    void send (double value)
+    {
+        lastSent = value;
+        notify ((float) value);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (ArchiveProgress)
+};
 } // namespace
 
 //==============================================================================
@@ -210,6 +287,12 @@
     // Region, clip key, track reference: what cachedClipRefs becomes once every byte is written.
     std::vector<std::tuple<const juce::ARAPlaybackRegion*, juce::String, juce::String>> written;
     auto* host = getDocumentController()->getHostArchivingController();
+
+    ArchiveProgress progress ((juce::int64) modifications.size(), [host] (float value)
+    {
+        if (host != nullptr)
+            host->notifyDocumentArchivingProgress (value);
+    });
 
     for (size_t i = 0; i < modifications.size(); ++i)
     {
@@ -236,6 +319,9 @@
 
         if (! output.writeInt ((int) withResults.size()))
             return false;
+
+        // Regions without results get no entry, so they have no share in the progress either.
+        progress.beginModification ((juce::int64) i, (juce::int64) withResults.size());
 
         for (const auto& [region, results] : withResults)
         {
@@ -269,10 +355,8 @@
             }
 
             written.emplace_back (region, clipKey, reference);
+            progress.regionDone();
         }
-
-        if (host != nullptr)
-            host->notifyDocumentArchivingProgress ((float) i / (float) modifications.size());
     }
 
     for (const auto& [region, clipKey, reference] : written)
@@ -354,6 +438,10 @@
 
     if (! readInt64 (input, numModifications) || ! countFits (input, numModifications, minModificationEntryBytes (version)))
         return incomplete();
+
+    // Four modifications with at most one region each report 0, 0.25, 0.5 and 0.75; further
+    // regions add steps in between. The call after the loop supplies the final 1.
+    ArchiveProgress progress (numModifications, reportProgress);
 
     for (juce::int64 i = 0; i < numModifications; ++i)
     {
@@ -381,6 +469,9 @@
 
         if (! readInt32 (input, numRegions) || ! countFits (input, numRegions, minRegionEntryBytes (version)))
             return incomplete();
+
+        // Only now, so that an entry cut off before its region count reports no start.
+        progress.beginModification (i, numRegions);
 
         for (int32_t j = 0; j < numRegions; ++j)
         {
@@ -421,11 +512,9 @@
                 clipKey = currentId + clipKey.substring (archivedId.length());
                 applyRegionResults (clipKey.toStdString(), trackName.toStdString(), std::move (results), PitchModel::restoredResults, reference);
             }
+
+            progress.regionDone();
         }
-
-        // Four modifications report 0, 0.25, 0.5 and 0.75; the call after the loop supplies the
-        // final 1.
-        reportProgress ((float) ((double) i / (double) numModifications));
     }
 
     reportProgress (1.0f);
